The colour sweep treats table steps as the AVX2 form does: for each sixteen pixels it gathers every channel from a 32-bit table, converts the results to float and then back to bytes. When a plan holds just tables, all that conversion is wasted, because the entries are already the bytes to store, and gathers are slow. We want table lookups to use the byte permutes that this form already requires, and a plan of tables alone to stay in bytes throughout. Pixels, the untouched fourth byte and the returned count must come out exactly as today.

The table step in Steps is the part of this sweep that gains least from AVX-512. It spreads each channel into sixteen 32-bit lanes, then runs _mm512_i32gather_epi32 three times, once per channel, against tables of 32-bit integers. A gather still performs one memory access per lane, so each block of sixteen pixels costs forty-eight separate table reads, however wide the registers are.

The second cost comes straight after the gathers. Their results go through _mm512_cvtepi32_ps whether or not any arithmetic follows, and Steps ends by packing floats back to bytes. With a matrix or a saturation in the plan, that conversion is needed. With tables alone, it turns integers into floats and back without changing them.

The plan describes its tables as composed per byte of the pixel and widened to 32 bits. So the entries are byte values, and the widening exists to suit gathers. A table of 256 bytes fits in four 512-bit vectors, and _mm512_permutex2var_epi8 indexes two of those vectors at once with the low seven bits of each byte. Two such permutes plus a choice on bit 7 therefore make a complete lookup for sixty-four bytes. The byte permutes belong to the same processor feature that _mm512_permutexvar_epi8 already needs here, so the requirements on the machine do not grow.

I considered keeping the split into lanes and only swapping each gather for a pair of permutes. That removes the memory accesses, but three out of four bytes in every lookup are then zeros, and the tables-only plan still travels through floats. Looking up the pixels as they lie in memory is better. Every byte is used as an index against each of the three tables, and a mask keeps, for each table, only the bytes of its own channel. The pixels never have to be separated for this step.

Those masks follow from the position of a byte within its pixel. For four-byte pixels they repeat every four bits, and no channel claims the fourth byte, so it passes through the lookup unchanged. For three-byte pixels the pattern has period three, which does not divide sixty-four. A run of sixty-four such pixels fills exactly three vectors, and those vectors begin at bytes 0, 1 and 2 of a pixel, because 64 and 128 leave remainders 1 and 2 when divided by three. I make that starting byte a template parameter, so that each mask is a compile-time constant.

The tables-only plan then gets its own loop. Three-byte pixels go sixty-four at a time while that many remain, and the rest go in blocks of sixteen. Four-byte pixels go in blocks of sixteen, which already fill a vector. The returned count must remain a multiple of sixteen, because the caller relies on it to know where its plain steps take over. Since the wide loop advances by four blocks and the narrow loop finishes whatever whole blocks are left, the total is the same as today. For 100 three-byte pixels the present loop runs six times and returns 96, while the new path does 64 pixels and then two blocks of sixteen, which is 96 again.

A plan that mixes tables with a matrix or a saturation keeps the ordinary Sweep. The lookup moves in front of Steps, and Steps then splits pixels whose bytes have already been through their tables. The order of the operations is unchanged, because the present code also gathers before the gain, the matrix and the saturation. The floats that reach the arithmetic are the same values as before, so the rounding behaviour that keeps this form bit-exact is not affected.

One pixel shows the equivalence. Take tables that map v to 255 - v and a three-byte pixel of 200, 10 and 64. Today the gathers return 55, 245 and 191, the conversion makes 55.0, 245.0 and 191.0, and the packing truncates them back to 55, 245 and 191. In the new lookup, 200 has bit 7 set, so the result comes from the upper half of the table. Its low seven bits are 72, which select byte 8 of the second vector in that half, and that byte is entry 192 + 8 = 200, again 55. The value 10 is byte 10 of the first vector, and 64 is byte 0 of the second, giving 245 and 191.

The narrowing has to happen somewhere, and the Kernel constructor is the natural place, because it already expands the plan once per call into vectors. It reads each table in sixteen loads of sixteen entries, so forty-eight loads are a fixed cost per call. That is the number of table reads a single block needs now, so the cost matters only for very short runs. The constructor does this work only when the plan has tables, and the vectors start at zero otherwise.

Narrowing truncates each entry to its low byte, which loses nothing as long as the entries are widened bytes. An entry outside 0..255 would be clamped by the packing today and wrapped by the truncation, but such an entry contradicts the plan's own description, so I do not add a clamp for it. The constructor also reads all 256 entries, where the gathers touch only the ones that occur in the image. Any byte value can occur in an image, so a table already has to be complete.

Memory access at the end of the image needs care as well. Sixteen three-byte pixels take 48 bytes, and the present load and store touch no more than that. I keep that pair of narrow accesses for blocks of sixteen, and full vectors are used on three-byte pixels only when all 192 bytes belong to the run. The bytes above 48 in a narrow load have no defined value and may pass through the lookup, but the narrow store never writes them.

Load and store for the two pixel sizes are currently chosen by a branch inside Sweep, and the new loop would need the same choice. I make both helpers templates on the pixel size, so that the two loops share them. In Sweep a single masked permute then serves both sizes: the mask covers every byte for three-byte pixels and leaves out the fourth byte for four-byte pixels.

The signature of ApplyColourSteps and the layout of ColourPassPlan stay as they are, so callers keep passing 32-bit tables. The plan's header still says that the vector forms look the tables up by gathers. That wording will no longer fit this form and deserves a follow-up in that header, but nothing in the program depends on it.

Tests should compare this sweep with the plain steps for tables alone, at both pixel sizes. Each channel needs a different table, because identical tables would hide a mask placed on the wrong channel. The data should contain all 256 values in every channel, with particular attention to 63, 64, 127, 128, 191 and 192, where the lookup changes vector. Useful counts are 15, 16, 63, 64, 80 and 100, with guard bytes after the last whole block to catch stray writes. A fourth byte that varies from pixel to pixel should come back unchanged, and tables combined with a matrix and a saturation should be checked too, for both positions of red.

@@ -3,7 +3,9 @@
 // vector of sixteen floats; the arithmetic is the AVX2 form's, operation
 // for operation: every product of the matrix rounded before its sum, only
 // the gains (checked entry by entry against their tables by the caller)
-// and the saturation (exact products) fused.
+// and the saturation (exact products) fused. The tables are the exception:
+// they are looked up first, by byte permutes over the pixels as they lie in
+// memory, so a plan of tables alone never becomes lanes or floats.
 #include "pipeline/auto/colour_pass_avx512.h"
 
 #include <immintrin.h>
@@ -17,14 +19,21 @@
 // Bytes 0..2 of every 32-bit lane: a pixel's three channels.
 constexpr __mmask64 kLaneColourBytes = 0x7777777777777777ULL;
 
-// Sixteen pixels of three bytes, in bytes 0..47 (two plain loads: nothing
-// past the 48 bytes is touched).
-inline __m512i LoadPixels3(const uint8_t* p) {
+// Sixteen pixels of kBytes bytes. Those of three lie in bytes 0..47 (two
+// plain loads: nothing past the 48 bytes is touched).
+template <int kBytes>
+inline __m512i LoadPixels(const uint8_t* p) {
+  if (kBytes == 4) return _mm512_loadu_si512(p);
   const __m512i low = _mm512_castsi256_si512(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
   return _mm512_inserti32x4(low, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32)), 2);
 }
 
-inline void StorePixels3(uint8_t* p, __m512i bytes) {
+template <int kBytes>
+inline void StorePixels(uint8_t* p, __m512i bytes) {
+  if (kBytes == 4) {
+    _mm512_storeu_si512(p, bytes);
+    return;
+  }
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm512_castsi512_si256(bytes));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 32), _mm512_extracti32x4_epi32(bytes, 2));
 }
@@ -47,6 +56,17 @@
 inline __m512i Channel(__m512i pixels) {
   static constexpr ByteIndex kIndex = ChannelIndex<kBytes, kC>();
   return _mm512_maskz_permutexvar_epi8(kLaneLowBytes, _mm512_load_si512(kIndex.b), pixels);
+}
+
+// The bytes of a vector that hold byte kC of a pixel of kBytes bytes, when
+// the vector starts at byte kFirst of a pixel.
+template <int kBytes, int kFirst, int kC>
+constexpr __mmask64 ChannelBytes() {
+  __mmask64 mask = 0;
+  for (int i = 0; i < 64; ++i) {
+    if ((i + kFirst) % kBytes == kC) mask |= __mmask64{1} << i;
+  }
+  return mask;
 }
 
 // The three channels truncated to 32-bit integers and clamped to 0..255 by
@@ -68,6 +88,19 @@
   return index;
 }
 
+// A table's 256 entries (bytes widened to 32 bits) as bytes again, entry i
+// in byte i % 64 of quarter i / 64.
+inline void NarrowTable(const int32_t* entries, __m512i* quarters) {
+  for (int q = 0; q < 4; ++q) {
+    alignas(64) uint8_t b[64];
+    for (int i = 0; i < 64; i += 16) {
+      const __m512i wide = _mm512_loadu_si512(entries + 64 * q + i);
+      _mm_store_si128(reinterpret_cast<__m128i*>(b + i), _mm512_cvtepi32_epi8(wide));
+    }
+    quarters[q] = _mm512_load_si512(b);
+  }
+}
+
 inline __m512 Clamp255(__m512 v) {
   return _mm512_min_ps(_mm512_max_ps(v, _mm512_setzero_ps()), _mm512_set1_ps(255.0f));
 }
@@ -84,7 +117,7 @@
 
 struct Kernel {
   bool gain, table, matrix, saturation;
-  const int* tables[3];
+  __m512i tables[3][4] = {};  // by byte of the pixel, each as NarrowTable leaves it
   __m512 gains[3];
   __m512 m[9];
   __m512 greyWeight, scale2, bias;  // the SaturationTerms in every lane
@@ -95,7 +128,7 @@
         matrix(plan.matrix != nullptr),
         saturation(plan.saturationFactor >= 0) {
     for (int k = 0; k < 3; ++k) {
-      tables[k] = reinterpret_cast<const int*>(plan.tables[k]);
+      if (table) NarrowTable(plan.tables[k], tables[k]);
       gains[k] = _mm512_set1_ps(gain ? plan.gains[k] : 1.0f);
     }
     for (int i = 0; i < 9; ++i) m[i] = _mm512_set1_ps(matrix ? plan.matrix[i] : 0.0f);
@@ -106,6 +139,26 @@
   }
 };
 
+// Puts the looked-up bytes of channel kC into done. A permute of two
+// quarters goes by the low seven bits of a byte; upper (bit 7 of every
+// byte) chooses between the halves of the table.
+template <int kBytes, int kFirst, int kC>
+inline __m512i LookUpChannel(__m512i done, __m512i bytes, __mmask64 upper, const __m512i* quarters) {
+  constexpr __mmask64 kOwn = ChannelBytes<kBytes, kFirst, kC>();
+  const __m512i low = _mm512_permutex2var_epi8(quarters[0], bytes, quarters[1]);
+  const __m512i high = _mm512_permutex2var_epi8(quarters[2], bytes, quarters[3]);
+  return _mm512_mask_mov_epi8(done, kOwn, _mm512_mask_blend_epi8(upper, low, high));
+}
+
+// Every channel through its table, in place; a fourth byte stays.
+template <int kBytes, int kFirst>
+inline __m512i LookUp(__m512i bytes, const Kernel& k) {
+  const __mmask64 upper = _mm512_movepi8_mask(bytes);
+  __m512i done = LookUpChannel<kBytes, kFirst, 0>(bytes, bytes, upper, k.tables[0]);
+  done = LookUpChannel<kBytes, kFirst, 1>(done, bytes, upper, k.tables[1]);
+  return LookUpChannel<kBytes, kFirst, 2>(done, bytes, upper, k.tables[2]);
+}
+
 // (m0 x R + m1 x G) + m2 x B, each product rounded before its sum.
 inline __m512 MatrixRow(const __m512* row, __m512 r, __m512 g, __m512 b) {
   return _mm512_add_ps(_mm512_add_ps(_mm512_mul_ps(row[0], r), _mm512_mul_ps(row[1], g)), _mm512_mul_ps(row[2], b));
@@ -113,13 +166,10 @@
 
 template <int kBytes, int kRed>
 inline __m512i Steps(__m512i pixels, const Kernel& k) {
-  __m512i i0 = Channel<kBytes, 0>(pixels), i1 = Channel<kBytes, 1>(pixels), i2 = Channel<kBytes, 2>(pixels);
-  if (k.table) {
-    i0 = _mm512_i32gather_epi32(i0, k.tables[0], 4);
-    i1 = _mm512_i32gather_epi32(i1, k.tables[1], 4);
-    i2 = _mm512_i32gather_epi32(i2, k.tables[2], 4);
-  }
-  __m512 c0 = _mm512_cvtepi32_ps(i0), c1 = _mm512_cvtepi32_ps(i1), c2 = _mm512_cvtepi32_ps(i2);
+  // The tables, if any, are already applied.
+  __m512 c0 = _mm512_cvtepi32_ps(Channel<kBytes, 0>(pixels));
+  __m512 c1 = _mm512_cvtepi32_ps(Channel<kBytes, 1>(pixels));
+  __m512 c2 = _mm512_cvtepi32_ps(Channel<kBytes, 2>(pixels));
   if (k.gain) {
     c0 = Gain(c0, k.gains[0]);
     c1 = Gain(c1, k.gains[1]);
@@ -152,16 +202,33 @@
 template <int kBytes, int kRed>
 size_t Sweep(uint8_t* p, size_t count, const Kernel& k) {
   static constexpr ByteIndex kOrder = PixelIndex<kBytes>();
+  // The fourth byte of a pixel of four stays.
+  constexpr __mmask64 kWritten = kBytes == 3 ? ~__mmask64{0} : kLaneColourBytes;
   const __m512i order = _mm512_load_si512(kOrder.b);
   size_t i = 0;
   for (; i + 16 <= count; i += 16, p += 16 * kBytes) {
-    if (kBytes == 3) {
-      StorePixels3(p, _mm512_permutexvar_epi8(order, Steps<3, kRed>(LoadPixels3(p), k)));
-    } else {
-      const __m512i v = _mm512_loadu_si512(p);
-      // The fourth byte of each pixel stays.
-      _mm512_storeu_si512(p, _mm512_mask_permutexvar_epi8(v, kLaneColourBytes, order, Steps<4, kRed>(v, k)));
-    }
+    __m512i v = LoadPixels<kBytes>(p);
+    if (k.table) v = LookUp<kBytes, 0>(v, k);
+    StorePixels<kBytes>(p, _mm512_mask_permutexvar_epi8(v, kWritten, order, Steps<kBytes, kRed>(v, k)));
+  }
+  return i;
+}
+
+// The sweep of a plan of tables alone: bytes in, bytes out.
+template <int kBytes>
+size_t SweepTables(uint8_t* p, size_t count, const Kernel& k) {
+  size_t i = 0;
+  if (kBytes == 3) {
+    // Sixty-four pixels fill three vectors, starting at bytes 0, 1 and 2 of
+    // a pixel.
+    for (; i + 64 <= count; i += 64, p += 192) {
+      _mm512_storeu_si512(p, LookUp<3, 0>(_mm512_loadu_si512(p), k));
+      _mm512_storeu_si512(p + 64, LookUp<3, 1>(_mm512_loadu_si512(p + 64), k));
+      _mm512_storeu_si512(p + 128, LookUp<3, 2>(_mm512_loadu_si512(p + 128), k));
+    }
+  }
+  for (; i + 16 <= count; i += 16, p += 16 * kBytes) {
+    StorePixels<kBytes>(p, LookUp<kBytes, 0>(LoadPixels<kBytes>(p), k));
   }
   return i;
 }
@@ -170,6 +237,9 @@
 
 size_t ApplyColourSteps(uint8_t* pixels, size_t count, int pixelBytes, const ColourPassPlan& plan) {
   const Kernel k(plan);
+  if (k.table && !k.gain && !k.matrix && !k.saturation) {
+    return pixelBytes == 3 ? SweepTables<3>(pixels, count, k) : SweepTables<4>(pixels, count, k);
+  }
   if (pixelBytes == 3) return plan.redByte == 0 ? Sweep<3, 0>(pixels, count, k) : Sweep<3, 2>(pixels, count, k);
   return plan.redByte == 0 ? Sweep<4, 0>(pixels, count, k) : Sweep<4, 2>(pixels, count, k);
 }
